The persistence tests check that unusable values are refused, but they leave gaps right at the limits. Nothing shows that 251 scenarios, owner 8, or a label in the last column and row are still accepted, so an over-strict decoder would pass. Some refusals are also untested: a scenario record that is cut short, an embedded map that ends after its picture, a bad neighbour in the last slot of a full list, labels outside in the other direction, and too few continent members. Please cover these limits so that an off-by-one error in reading campaign files is noticed.

The decoders for campaign files have to separate usable from unusable input, and most of that separation consists of comparisons against a limit. A test pins down such a comparison only when it tries both the last good value and the first bad one. In several places here only one side is tried, or the bad value is far from the limit. I want to close those places without touching the decoders, because I have no sign that they behave wrongly.

The header check on entry 0 is a clear example. It sets `scenarioOffsets[0]` to 100 and expects `HeaderRead::Short`. A decoder that compared against 1600 instead of 1656 would still refuse 100 and pass. With 1655, the last byte of the header, that same decoder would answer `Ok` and the test would fail. The correct decoder refuses both values, since an offset must not lie before the end of the header.

The scenario count needs its accepting side as well. The contract of `decodeCampaignHeader` allows at most 251 scenarios, and every offset up to and including entry `scenarioCount` must be in order and inside the file. I therefore fill the table with offsets that rise by one byte, from 1656 at entry 0 to 1907 at entry 251. With a count of 251 and a file size of 1907 the answer must be `Ok`. With a size of 1906 only the closing entry is out of range, so the answer must be `Short`.

I use rising offsets rather than equal ones on purpose. The contract says "in order", and I do not want the test to decide whether two equal offsets satisfy that. Rising values are in order under either reading. The same table then serves the count of 252: its entries are fine for a file of 1907 bytes, so the count is what makes the header unusable.

`decodeScenarioRecord` promises false on a short read, so I cut an encoded record at four sizes: 0, 40, 1636 and 1652. Size 40 ends inside the title, 1636 ends just before the territory count, and 1652 ends just before the first player's byte. Each cut removes a field that the decoder has to return, so false is the only sensible answer. The record is 1668 bytes long, and the bytes after the first player are probably reserved. I leave cuts in that tail out, because how strictly they are read still has to be checked.

For the embedded map, the refusals already go one past the limit: the comment on the damage cases names row 30 of 30 and column 100 of 100. The accepting side should sit next to them. For continent 1 with `labelX` 100 the expected result is `EmbeddedMapRead::Short`, and it stays so. With `labelX` 99 the decoder must answer `Ok`, and a decoder that wrongly stopped at 98 would fail there, although it refuses 100 quite correctly.

One map can hold all of these highest values at once: owner 8, neighbour 20, and labels at column 99 and row 29 for both a territory and a continent. Combining them is safe because the expected result is `Ok`, so none of them can hide another. I also compare the decoded values, since a decoder that clamped them silently could return `Ok` too. For the refusals I keep one kind of damage per case, because there a second bad value would hide a missing check on the first.

The table of damage cases is the right home for the missing refusals, since it already builds, encodes and decodes a map for each entry. The continent label is tried outside only in `labelX`, so I add `labelY` at 30, and I add `labelX` at 100 for a territory. The members are raised to 9 today. Lowering them to 7 makes the total one too small, which a check that only looked for too many members would let through.

The neighbour list deserves a case of its own. A full list has 16 entries and no closing 0, so the last slot is where a reading loop most easily goes wrong. Territory 1 has a full list, and I put 21 into its slot 15. If the decoder read 16 entries but validated fewer, this case would show it. I insert the new cases before the existing ones about members and continents, so the comment's remark on the last two cases stays true.

Cutting the map after its picture exercises reads that a cut picture does not reach. I find the record of territory 1 by its encoded bytes, because computing its position would repeat the logic of the run encoding in the test. From there I cut before the record, after 5 of its bytes, which splits the army count, and after 10 bytes, which ends inside the neighbour list. The fourth cut removes only the last byte of the map and so lands in the description.

I deliberately do not cut at every length. `NoEndMark` is defined as the byte after the continents not being 255, and when that byte is missing altogether, either `Short` or `NoEndMark` could be defended. A test should not settle that question by accident. The four cuts I choose all stay clear of it, so `Short` is the expected answer each time.

Each cut gets a fresh `Game` and its own copy of the image, because `decodeEmbeddedMap` may leave both partly written after a failure. The counts 20 and 2 have to be set again for the same reason as in the other tests: the decoder reads the map against them. I stream the cut size into each expectation in the loops, so that a failure names the cut at once. No helper function and no further include are needed.

@@ -90,6 +90,23 @@
     h.scenarioCount = 0;
     EXPECT_EQ(decodeCampaignHeader(encodeCampaignHeader(h), 2000, out), HeaderRead::Short)
         << "inside the header";
+    h.scenarioOffsets[0] = 1655;
+    EXPECT_EQ(decodeCampaignHeader(encodeCampaignHeader(h), 2000, out), HeaderRead::Short)
+        << "last byte of the header";
+}
+
+TEST(CampaignHeaderLayout, Takes251ScenariosButNot252)
+{
+    CampaignHeader h = newCampaignHeader();
+    // Rising from 1656 at entry 0 to 1907 at entry 251, which is the end of the last scenario.
+    for (uint32_t i = 0; i < kScenarioOffsetSlots; ++i) h.scenarioOffsets[i] = 1656 + i;
+    h.scenarioCount = 251;
+    CampaignHeader out;
+    EXPECT_EQ(decodeCampaignHeader(encodeCampaignHeader(h), 1907, out), HeaderRead::Ok);
+    EXPECT_EQ(out.scenarioOffsets[251], 1907u);
+    EXPECT_EQ(decodeCampaignHeader(encodeCampaignHeader(h), 1906, out), HeaderRead::Short);
+    h.scenarioCount = 252;
+    EXPECT_EQ(decodeCampaignHeader(encodeCampaignHeader(h), 1907, out), HeaderRead::Short);
 }
 
 TEST(ScenarioRecordLayout, FieldsStandAtTheirOffsets)
@@ -137,6 +154,20 @@
     EXPECT_EQ(back.firstPlayer, 2);
 }
 
+TEST(ScenarioRecordLayout, ACutRecordIsRefused)
+{
+    ScenarioRecord r;
+    r.tag = kScenarioTag;
+    ByteWriter out;
+    encodeScenarioRecord(out, r);
+    // Nothing at all, a cut title, no territory count, and no first player.
+    for (const size_t size : {size_t{0}, size_t{40}, size_t{1636}, size_t{1652}}) {
+        ScenarioRecord back;
+        ByteReader in(std::span(out.bytes()).first(size));
+        EXPECT_FALSE(decodeScenarioRecord(in, back)) << size;
+    }
+}
+
 // A 100 x 30 picture, ocean but for a band per territory, 20 territories in
 // two continents.
 struct SmallMap {
@@ -211,6 +242,31 @@
     EXPECT_EQ(textOf(g->map.mapDescription), "Twenty bands");
 }
 
+// The accepting side of the limits that DamagedEmbeddedMap goes past.
+TEST(EmbeddedMap, TheHighestUsableValuesAreAccepted)
+{
+    SmallMap map;
+    map.g->territories[3].owner = 8;
+    map.g->territories[3].neighbours[0] = 20;
+    map.g->territories[3].labelX = 99;
+    map.g->territories[3].labelY = 29;
+    map.g->continents[1].labelX = 99;
+    map.g->continents[1].labelY = 29;
+    const auto bytes = map.encode();
+    auto g = std::make_unique<Game>();
+    g->territoryCount = 20;
+    g->continentCount = 2;
+    MapImage image = map.image;
+    ByteReader in(bytes);
+    ASSERT_EQ(decodeEmbeddedMap(in, *g, image), EmbeddedMapRead::Ok);
+    EXPECT_EQ(g->territories[3].owner, 8);
+    EXPECT_EQ(g->territories[3].neighbours[0], 20);
+    EXPECT_EQ(g->territories[3].labelX, 99);
+    EXPECT_EQ(g->territories[3].labelY, 29);
+    EXPECT_EQ(g->continents[1].labelX, 99);
+    EXPECT_EQ(g->continents[1].labelY, 29);
+}
+
 TEST(EmbeddedMap, NeighbourListsEndWithAZeroUnlessFull)
 {
     SmallMap map;
@@ -307,8 +363,9 @@
 }
 
 // Positions and numbers are one past the last valid one: row 30 of 30, column 100 of 100,
-// neighbour 21 of 20. In the last two cases the encoder writes one or three continents while the
-// decoder reads two, so it runs out of data or misses the end mark.
+// neighbour 21 of 20. Territory 1 has a full list, so its slot 15 is the last one a reader takes.
+// In the last two cases the encoder writes one or three continents while the decoder reads two, so
+// it runs out of data or misses the end mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedEmbeddedMap,
     ::testing::Values(
@@ -318,6 +375,14 @@
         MapDamage{"label_outside", [](SmallMap& m) { m.g->territories[3].labelY = 30; },
                   EmbeddedMapRead::Short},
         MapDamage{"continent_label_outside", [](SmallMap& m) { m.g->continents[1].labelX = 100; },
+                  EmbeddedMapRead::Short},
+        MapDamage{"neighbour_past_the_map_in_a_full_list",
+                  [](SmallMap& m) { m.g->territories[1].neighbours[15] = 21; }, EmbeddedMapRead::Short},
+        MapDamage{"label_right_of_the_picture", [](SmallMap& m) { m.g->territories[3].labelX = 100; },
+                  EmbeddedMapRead::Short},
+        MapDamage{"continent_label_below_the_picture",
+                  [](SmallMap& m) { m.g->continents[1].labelY = 30; }, EmbeddedMapRead::Short},
+        MapDamage{"a_member_too_few", [](SmallMap& m) { m.g->continents[2].memberCount = 7; },
                   EmbeddedMapRead::Short},
         MapDamage{"members_do_not_add_up", [](SmallMap& m) { m.g->continents[2].memberCount = 9; },
                   EmbeddedMapRead::Short},
@@ -341,6 +406,26 @@
     EXPECT_EQ(decodeEmbeddedMap(in, *g, image), EmbeddedMapRead::Short);
 }
 
+TEST(EmbeddedMap, ACutAfterThePictureIsRefused)
+{
+    SmallMap map;
+    const auto bytes = map.encode();
+    // Territory 1: label (0,5) (0,15) armies 1001 owner 2, then its neighbours.
+    const std::vector<uint8_t> t1 = {0, 5, 0, 15, 0x03, 0xE9, 2};
+    const auto at = std::search(bytes.begin(), bytes.end(), t1.begin(), t1.end());
+    ASSERT_NE(at, bytes.end());
+    const auto record = static_cast<size_t>(at - bytes.begin());
+    // Before the record, inside its armies, inside its neighbours, and inside the description.
+    for (const size_t size : {record, record + 5, record + 10, bytes.size() - 1}) {
+        auto g = std::make_unique<Game>();
+        g->territoryCount = 20;
+        g->continentCount = 2;
+        MapImage image = map.image;
+        ByteReader in(std::span(bytes).first(size));
+        EXPECT_EQ(decodeEmbeddedMap(in, *g, image), EmbeddedMapRead::Short) << size;
+    }
+}
+
 TEST(EmbeddedMap, TheDescriptionAlwaysEndsWithANul)
 {
     SmallMap map;
